When a late-loaded library turns out to be damaged, or its own imports cannot be satisfied, the Windows loader may put up its own message box before the load fails. In a screen saver that box can sit over or behind the full-screen picture and hold up the calling thread until someone dismisses it. We already turn a failed delay-load into an exception that carries the library and the loader's error, so the box adds nothing. Library loads made here should fail without a loader message box, still report the same error code, and leave the caller's error mode as it was.

The library loads here end in plain calls: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, `LoadLibraryW` for the manifest case, and `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` in `LoadLibraryInFolder`. None of them touches the error mode around the call. Under the default mode, Windows treats a corrupt image or an unresolvable import inside the library as a hard error and may show a modal box before the function returns null. The program may set a process-wide error mode at startup, which still has to be checked, but these functions should not depend on that.

The box is the wrong way to report this failure. `LoadLateImport` already stores `GetLastError()` in `Info->dwLastError` and raises the module-not-found exception, so the failure reaches the program with the library and the cause attached. Direct callers such as the DPI code, which asks for `shcore.dll`, get a null handle instead. In both cases the box only delays the result, and during a running saver there may be nobody to dismiss it.

The flag that controls this is `SEM_FAILCRITICALERRORS`. Setting it once for the whole process would be the shortest solution, but it would change how unrelated code reports errors, and this code only has a reason to silence its own loads. I therefore set it immediately before the load and restore the previous mode immediately afterwards. `SetThreadErrorMode` fits best, because it affects the calling thread alone. It arrived with Windows 7, and the loading code here still caters for older loaders, so I look it up in `kernel32.dll` and use `SetErrorMode` when it is absent.

All three loads should go through one helper, `LoadQuietly`, which takes the name and the flags. The manifest case then passes 0 as flags, which makes `LoadLibraryExW` behave as `LoadLibraryW` does, so the bare name is still redirected by the manifest. The alternative is to repeat the mode handling at each call, but restoring the mode and keeping the error code is exactly the kind of sequence that drifts apart in copies. `LoadLibraryInFolder` can be called on its own as well, so it has to use the helper directly and cannot rely on a caller having set the mode.

The last error needs care. The hook reads `GetLastError()` after the load function has returned, and restoring the error mode is another system call that could overwrite the value. `LoadQuietly` therefore saves the error straight after `LoadLibraryExW`, restores the mode, and then puts the error back. Without that step the exception could carry a misleading code, which would be worse than the box.

The previous mode may also hold other bits that should stay in force during the load, because the library's initialisation code runs inside it. Both functions replace the mode instead of adding to it, so I first set `SEM_FAILCRITICALERRORS` to learn the old value and then set the old value combined with that flag. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the first call returns 2, the load runs under 3, and the thread ends with 2 again. With the present calls the load runs under 2, so the critical-error box remains possible.

Take a `winmm.dll` that is present but corrupt, loaded through the hook with a starting mode of 0. Today `LoadLibraryExW` may show the bad-image box and wait, then return null with `ERROR_BAD_EXE_FORMAT`, 193, which goes into `dwLastError` before the exception is raised. With the helper the load runs under mode 1 and returns null without the box, the mode goes back to 0, and `GetLastError()` is still 193. The exception is therefore the same, only without the wait.

The `SetErrorMode` fallback has a limit that I accept. On systems before Windows 7 the mode belongs to the whole process, so two threads loading at the same moment can restore each other's value in the wrong order. A mutex held across the load looks like an easy answer, but library initialisation runs under the loader lock and could itself trigger a late import, which opens the way to a deadlock. I prefer the small risk of a wrong mode on those old systems, and a comment should state it.

A test should give `LoadLibraryInFolder` a file that is not a valid image and check for a null handle with `ERROR_BAD_EXE_FORMAT`. It should also set a distinctive thread error mode beforehand and check that the same value is there after one successful load and one failed load. The absence of a box is harder to assert directly, although a box would hang an unattended run. Callers need no change, since the signatures and the returned handles stay as they are.

@@ -8,6 +8,10 @@
 // only (framework/LateImportsPlan.h says how on each system); the program's manifest
 // still applies, so the common controls come in the version it names. A library that
 // cannot be loaded raises the helper's own module-not-found exception.
+//
+// The loader may report a damaged library, or one whose imports cannot be met, in a
+// message box of its own, which would wait unseen behind a running saver. Every load
+// here keeps that box away; the failure reaches the caller as an error code only.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -28,7 +32,8 @@
         return reinterpret_cast<FARPROC>(library);
     // Returning nothing would make the helper search by bare name. Instead the failure
     // is raised as the helper itself raises it, so that a report names the library and
-    // the loader's error rather than a function that seems missing.
+    // the loader's error rather than a function that seems missing. The loader shows no
+    // message box of its own (LoadQuietly), so this is the first sign of the failure.
     Info->dwLastError = GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(Info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
@@ -41,6 +46,45 @@
 {
     static const bool has = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
     return has;
+}
+
+using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// The function that sets the error mode of the calling thread alone. It came with
+// Windows 7, so it is looked up rather than imported; null on the systems before.
+TSetThreadErrorMode ThreadErrorModeSetter()
+{
+    // By way of void (*)(), which compilers let stand for any function type.
+    static const auto setter = reinterpret_cast<TSetThreadErrorMode>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+    return setter;
+}
+
+// Sets the error mode and returns the one before it. Before Windows 7 the mode is the
+// whole process's, so loads on two threads at once may restore it out of order; a lock
+// held over a load could deadlock with the loader's own, so none is taken.
+DWORD SwapErrorMode(DWORD Mode)
+{
+    if (const auto setter = ThreadErrorModeSetter()) {
+        DWORD before = 0;
+        setter(Mode, &before);
+        return before;
+    }
+    return SetErrorMode(Mode);
+}
+
+// LoadLibraryExW without the loader's message boxes. The error mode is as before
+// afterwards, and GetLastError gives the load's own error.
+HMODULE LoadQuietly(const std::wstring& Name, DWORD Flags)
+{
+    // Setting a mode replaces the old one, whose other flags must hold during the load.
+    const DWORD before = SwapErrorMode(SEM_FAILCRITICALERRORS);
+    SwapErrorMode(before | SEM_FAILCRITICALERRORS);
+    const HMODULE library = LoadLibraryExW(Name.c_str(), nullptr, Flags);
+    const DWORD error = GetLastError();
+    SwapErrorMode(before);
+    SetLastError(error);
+    return library;
 }
 
 } // namespace
@@ -60,9 +104,9 @@
     const std::wstring name(Name, Name + std::strlen(Name)); // the import table's names are ASCII
     switch (how) {
         case llSystemFolder:
-            return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
         case llManifestName:
-            return LoadLibraryW(name.c_str());
+            return LoadQuietly(name, 0); // no flags: as LoadLibraryW loads it
         default: {
             wchar_t folder[MAX_PATH];
             const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -77,7 +121,7 @@
 {
     // Loaded by a full path alone, a library's own imports would be searched for in the
     // program's folder and the current folder before the system folder.
-    return LoadLibraryExW((Folder + L'\\' + Name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(Folder + L'\\' + Name, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The delay-load helper reads these; defining both keeps the library's empty ones out.
